The slider tests unpack WM_HSCROLL by hand. They take the position from the high word of wParam, the scroll code from the low word, and the sender from lParam through a cast and a handle lookup. The same unpacking recurs across the tests, so a reader has to decode message layout to see what a check is about, and a wrong word is easy to write and hard to spot. The checks should speak of a scroll's code, position and sender, with the layout stated in one place. What is checked, and how strictly, must stay as it is.

The slider tests all ask the dialog for its WM_HSCROLL messages through dlg.Of(WM_HSCROLL) and then work on the raw message parameters. The keyboard test reads HIWORD(scrolls[i].wParam) three times and turns lParam into a CWnd with a reinterpret_cast and CWnd::FromHandle. The drag test reads LOWORD twice and HIWORD once. Two more checks only ask whether any such message arrived. The request and the unpacking are therefore repeated in several places, although every place relies on the same message layout.

The repetition costs more than line length. LOWORD and HIWORD differ by two letters and both return a WORD, so swapping them compiles without complaint, and the mistake appears only as a puzzling number in a failure. The layout is also explained in prose above the keyboard test, while the drag test depends on it without a word. I want the layout written down once, next to the code that applies it, so that the tests can be about slider behaviour.

I introduce a small struct, Scroll, with three members: code, position and sender. A function named Scrolls() asks the dialog for its WM_HSCROLL messages and converts each one, keeping the order in which dlg.Of returns them. The order matters, because the keyboard test indexes the entries by key press and the drag test looks at the first and the last entry.

Scrolls() needs dlg, which the tests reach as a member of their fixture. At present ControlsTest is only an alias for DialogFixture, so there is no place for a member that belongs to these tests alone. I make ControlsTest a class derived from DialogFixture and put the function there as a protected member. The name stays ControlsTest, so each TEST_F line and each reported test name stays the same, and set-up and tear-down are inherited. I considered a free function beside TextOf, but it would need the dialog passed in at every call, which is a little of the same repetition again. Adding the function to DialogFixture itself would burden a shared header with something only the slider tests need.

A lighter alternative is a pair of helpers that take one message and return its position or its code. That would shorten the expressions, but each test would still fetch the raw list and choose the right helper for the right word. Converting the whole list at once removes that choice from the tests, and it brings the sender lookup in as well.

Two examples show that the values do not move. Take a message with code SB_THUMBTRACK, which is 5, at position 211, so wParam is 0x00D30005. Today HIWORD gives 211 and LOWORD gives 5; afterwards position is 211 and code is 5. For a release at position 1000 the code is SB_ENDSCROLL, which is 8, and wParam is 0x03E80008. Today's expressions give 1000 and 8, and the new members hold the same two numbers. An empty list from the dialog gives an empty vector, so the check that moving the slider from code sends no scroll keeps its meaning.

The types deserve a look. HIWORD returns an unsigned 16-bit value, and I store it in an int, which holds every such value and matches the plain integers in the expectations. The code goes into a UINT, the type of SB_THUMBTRACK and SB_ENDSCROLL. Both conversions widen, so building the struct with braces is valid. Nothing is lost compared with the present checks, and a position above 65535 is no more representable in the message than before.

One small difference is that the sender is now looked up for each message, whereas the keyboard test looks it up only for the first one. CWnd::FromHandle returns null for a handle with no bound object, so the extra lookups cannot break a test that ignores the sender. The lookup still takes place when the test asks for its messages, after the input has been sent, and the slider is in use at that point in each of these tests. The keyboard test keeps comparing the first sender with &dlg.m_slider and no more than that, because widening the check is a separate decision.

Two supporting details go along with this. The file now names std::vector itself, so it includes the vector header directly and does not lean on whatever the fixture header brings in. The comment above the keyboard test describes the words of wParam and the handle in lParam; that explanation moves to the struct, and the comment keeps the arithmetic of the keys and says what each message tells.

No new test is needed, since the existing expectations already exercise the conversion: the keyboard test pins the positions 11, 211 and 1000 and the sender, and the drag test pins the first and last codes and the final position. Swapping the words inside Scrolls() would make both tests fail. The size assertions stay ahead of every indexed access, and the explanatory texts on the expectations remain. On a failure, the printed expression reads scrolls[0].position instead of the unpacking, which is easier to follow.

@@ -6,13 +6,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <vector>
 
 #include "platform/paint.h"
 #include "support/dialog_fixture.h"
 
 namespace {
 
-using ControlsTest = DialogFixture;
+// A WM_HSCROLL message taken apart: wParam holds the scroll code in its low word and the position
+// in its high word, lParam the handle of the slider that sent it.
+struct Scroll {
+    UINT code;
+    int position;
+    CWnd* sender;  // the object bound to the handle, or null
+};
+
+class ControlsTest : public DialogFixture {
+protected:
+    // The scroll messages recorded by the dialog, in the order in which dlg.Of() gives them.
+    std::vector<Scroll> Scrolls() {
+        std::vector<Scroll> scrolls;
+        for (const auto& message : dlg.Of(WM_HSCROLL)) {
+            scrolls.push_back({LOWORD(message.wParam), HIWORD(message.wParam),
+                               CWnd::FromHandle(reinterpret_cast<HWND>(message.lParam))});
+        }
+        return scrolls;
+    }
+};
 
 // GetWindowText() fills its argument; this returns the text so that it can be used within an
 // expectation.
@@ -78,24 +98,23 @@
     // The position was 700, outside the new range, so it has to become 100.
     dlg.m_slider.SetRange(0, 100);  // moves the thumb to the new end
     EXPECT_EQ(dlg.m_slider.GetPos(), 100);
-    EXPECT_TRUE(dlg.Of(WM_HSCROLL).empty());
-}
-
-// From 10, the right arrow gives 11, Page Up adds 200 for 211, and End goes to 1000. The high word
-// of wParam carries the position after the key, and lParam the slider's handle, which leads back
-// to the bound object.
+    EXPECT_TRUE(Scrolls().empty());
+}
+
+// From 10, the right arrow gives 11, Page Up adds 200 for 211, and End goes to 1000. Each message
+// tells the position after its key, and its sender is the bound object itself.
 TEST_F(ControlsTest, SliderMovedByTheUserRaisesScrollWithPositionAndSender) {
     dlg.m_slider.SetPos(10);
     QWidget* slider = W(dlg.m_slider);
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_PageUp);
     QTest::keyClick(slider, Qt::Key_End);
-    const auto scrolls = dlg.Of(WM_HSCROLL);
+    const auto scrolls = Scrolls();
     ASSERT_EQ(scrolls.size(), 3u);
-    EXPECT_EQ(HIWORD(scrolls[0].wParam), 11);
-    EXPECT_EQ(HIWORD(scrolls[1].wParam), 11 + 200) << "a page is a fifth of the range";
-    EXPECT_EQ(HIWORD(scrolls[2].wParam), 1000);
-    EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(scrolls[0].lParam)), &dlg.m_slider);
+    EXPECT_EQ(scrolls[0].position, 11);
+    EXPECT_EQ(scrolls[1].position, 11 + 200) << "a page is a fifth of the range";
+    EXPECT_EQ(scrolls[2].position, 1000);
+    EXPECT_EQ(scrolls[0].sender, &dlg.m_slider);
     EXPECT_EQ(dlg.m_slider.GetPos(), 1000);
 }
 
@@ -105,7 +124,7 @@
     // Three pixels in from the right edge, well away from the thumb at 0.
     const QPoint far(slider->width() - 3, slider->height() / 2);
     QTest::mouseClick(slider, Qt::LeftButton, {}, far);
-    ASSERT_FALSE(dlg.Of(WM_HSCROLL).empty()) << "a click on the groove moves the thumb";
+    ASSERT_FALSE(Scrolls().empty()) << "a click on the groove moves the thumb";
     // Only a move is asked for, since how far a click on the groove goes is up to the widget
     // style.
     EXPECT_GT(dlg.m_slider.GetPos(), 0);
@@ -119,13 +138,13 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(4, slider->height() / 2));
     QTest::mouseMove(slider, QPoint(slider->width() / 2, slider->height() / 2));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
-    const auto scrolls = dlg.Of(WM_HSCROLL);
+    const auto scrolls = Scrolls();
     // At least one message for the drag and one for the release; the number of tracking messages
     // in between is left open.
     ASSERT_GE(scrolls.size(), 2u);
-    EXPECT_EQ(LOWORD(scrolls.front().wParam), SB_THUMBTRACK);
-    EXPECT_EQ(LOWORD(scrolls.back().wParam), SB_ENDSCROLL);
-    EXPECT_EQ(HIWORD(scrolls.back().wParam), dlg.m_slider.GetPos());
+    EXPECT_EQ(scrolls.front().code, SB_THUMBTRACK);
+    EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(scrolls.back().position, dlg.m_slider.GetPos());
     EXPECT_GT(dlg.m_slider.GetPos(), 0);
 }
 
